Every reported wallet transaction makes the wallet model read all three balances again on the GUI thread, and so does every new best height that the poll finds. With a large wallet one such read can take a noticeable time, so a rescan or a block download can keep the window frozen. Please make the model space its automatic balance reads by what the last one cost, with a pause of at most ten seconds. Small wallets should update as promptly as today, the transaction table and count should still follow each notification, and no balance change may be lost.

The balance display is fed from two places. The poll timer starts with a fixed 500 ms interval, and pollBalanceChanged calls checkBalanceChanged whenever nBestHeight differs from cachedNumBlocks. The other place is updateTransaction, which calls checkBalanceChanged for every notification. The handler at the end of the anonymous namespace posts that slot with Qt::QueuedConnection, so all of this work runs on the GUI thread.

checkBalanceChanged calls getBalance, getUnconfirmedBalance and getImmatureBalance before it compares anything with the caches. The comparison saves a signal, but it saves none of the reading. The cost of these getters probably grows with the number of transactions in the wallet, so the model does the most work exactly where each read is slowest.

Take a wallet whose three reads need 300 ms together, and a rescan that queues 200 notifications. Today updateTransaction performs 200 full reads, which is 60 seconds of GUI thread time for figures of which only the last set matters. The poll has a milder form of the same problem. If the height moves between all ticks, it spends about 300 ms of every 500 ms reading.

The remedy is to let the cost of a read decide how long the model waits before the next automatic one. I multiply the measured time by ten, which keeps these reads to roughly a tenth of the GUI thread. The result is clamped between the present 500 ms and 10000 ms. The upper bound matters because a very slow wallet must still show a new balance within a tolerable time.

With those numbers the 300 ms wallet gets a pause of 3000 ms. The first of the 200 notifications reads at once, as today, and those handled during the pause skip the read. One tick at the end of the pause then picks up everything they changed. For a small wallet whose read takes 4 ms, the product is 40, the clamp gives 500, and no pause exists, so each notification still leads to an immediate read. The threshold lies at 50 ms, because 51 ms is the first value that gives more than 500.

I can keep this state without a new member. The interval of pollTimer already says when the next look is due, so an interval above the base value means that a pause is running. pollBalanceChanged puts the interval back to 500 ms as its first step, and checkBalanceChanged raises it again if the read was slow. A wallet that has been quiet for a while is therefore polled every 500 ms, and only the time directly after a slow read is stretched.

A skipped read must not be forgotten. If updateTransaction merely returned early, a transaction that changes a balance without a new block would stay invisible until the height moves. So it stores a value in cachedNumBlocks that no chain height can equal, and the existing inequality test then makes the next tick read. I use the smallest int rather than -1, since -1 could plausibly stand for a chain without any block.

The existing TRY_LOCK behaviour fits this well. When cs_main or cs_wallet is busy at the end of the pause, pollBalanceChanged returns before it stores a height, so the marker survives. The interval is already back at 500 ms by then, because the reset comes before the first TRY_LOCK, and the next attempt follows at the usual pace instead of after another long pause.

What gets measured needs care. On the updateTransaction path the getters wait for the locks, and a block being connected on another thread could hold cs_main for a long time. If that wait were counted, a tiny wallet would be put into a pause for no reason. checkBalanceChanged therefore takes both locks with LOCK2 first and starts the QElapsedTimer only afterwards.

Holding the locks over the three reads also means that on the updateTransaction path the figures come from one state of the wallet, as they already do when the poll calls. The getters lock again on the same thread, which the poll path relies on today. I close the scope before the comparison, so that this function's own hold does not extend over balanceChanged. Receivers reached from updateTransaction thus still run without these locks.

I considered merging notifications in the handler, so that only the last queued one reads the balances. That needs a counter shared with the core threads, and a steady stream of transactions could then postpone the read indefinitely. It would also change the behaviour of wallets that have no problem. A pause based on cost stays on the GUI thread, has a fixed upper bound and does nothing for fast wallets.

Calling setInterval on a running QTimer restarts it. If each cheap read did that, a stream of notifications could keep pushing the tick away, so the helper touches the timer only when the interval really changes. The pause is set even when the balances turn out equal, because the read cost just as much in that case.

There are two differences a caller can notice. During a pause balanceChanged may come up to about ten seconds after the transaction that caused it, and numTransactionsChanged can then arrive before it. The transaction table and the count are still brought up to date for every notification, in the same order as now. Direct calls of getBalance, such as the one the sending code makes, are not paced at all, and a direct call of pollBalanceChanged still reads at once when the height differs.

A test should pin down that a small wallet still gets its balance signal directly from updateTransaction, and that waiting for a busy cs_main does not start a pause. For the slow case it needs a wallet large enough to exceed 50 ms. There, a second notification right after a read should leave the balance signal out but update the count, and the signal should follow from the next poll without a new block. The comments in this file that describe the locking and the reads change with the code, and the short comments on these slots in the header probably deserve a matching word later.

@@ -2,8 +2,9 @@
  * Keeps the interface's picture of the wallet current along two paths. Wallet and key store
  * signals become queued slot calls, and a timer looks for a new best height; both lead to a fresh
  * read of the wallet, a comparison with the cached values and a signal only when something
- * differs. Requests in the other direction go straight to the wallet, with UnlockContext pairing a
- * temporary unlock with its relock.
+ * differs. A balance read that takes long is followed by a pause in proportion to it; what is
+ * reported during the pause is covered by the one read at its end. Requests in the other direction
+ * go straight to the wallet, with UnlockContext pairing a temporary unlock with its relock.
  */
 #include "qt/walletmodel.h"
 
@@ -18,10 +19,13 @@
 #include "wallet/wallet.h"
 #include "wallet/walletbackup.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -59,6 +63,36 @@
                               Q_ARG(QString, QString::fromStdString(strHash)), Q_ARG(int, status));
 }
 
+// The pace of the automatic balance reads. They run on the GUI thread, so a read that took long is
+// followed by a pause of READ_PAUSE_FACTOR times its duration, up to MAX_POLL_INTERVAL_MS. A read
+// of 50 ms or less leaves the poll at its normal interval.
+constexpr qint64 POLL_INTERVAL_MS = 500;
+constexpr qint64 MAX_POLL_INTERVAL_MS = 10000;
+constexpr qint64 READ_PAUSE_FACTOR = 10;
+
+// Stored as the cached height when a balance read was put off: no chain has this height, so the
+// next poll that gets the locks finds a difference and reads.
+constexpr int READ_DUE_HEIGHT = std::numeric_limits<int>::min();
+
+int PollDelayAfterRead(qint64 nReadMs)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(nReadMs * READ_PAUSE_FACTOR, POLL_INTERVAL_MS, MAX_POLL_INTERVAL_MS));
+}
+
+void SetPollDelay(QTimer& timer, int nDelayMs)
+{
+    // setInterval restarts a running timer. Without this test a stream of quick reads would push
+    // the next tick away again and again.
+    if (timer.interval() != nDelayMs) timer.setInterval(nDelayMs);
+}
+
+// The interval is above the normal one only from a slow read until the tick that ends its pause.
+bool IsReadPaused(const QTimer& timer)
+{
+    return timer.interval() > POLL_INTERVAL_MS;
+}
+
 } // namespace
 
 WalletModel::WalletModel(CWallet* walletIn, OptionsModel* optionsModelIn, QObject* parent)
@@ -73,7 +107,7 @@
 
     pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &WalletModel::pollBalanceChanged);
-    pollTimer->start(500);
+    pollTimer->start(static_cast<int>(POLL_INTERVAL_MS));
 
     // Comes last because a handler may fire on another thread as soon as it is connected; the
     // tables its queued call will use exist by then.
@@ -132,6 +166,9 @@
 
 void WalletModel::pollBalanceChanged()
 {
+    // This tick ends a pause, if there was one. Done before the locks are tried, so that a tick
+    // skipped below is repeated at the normal interval; a slow read sets a new pause.
+    SetPollDelay(*pollTimer, static_cast<int>(POLL_INTERVAL_MS));
     // The poll never waits for the chain or the wallet: a core thread may hold them for long; this
     // tick is skipped and the next one tries again. The balances are read under the locks taken.
     if (!TRY_LOCK(ChainState().cs_main)) return;
@@ -140,7 +177,8 @@
     if (!TRY_LOCK(wallet->cs_wallet)) return;
     ADOPT_LOCK(wallet->cs_wallet, lockWallet);
     // Tests for a difference, not for growth, so a chain that falls from height 100 to 98 also
-    // causes a fresh read.
+    // causes a fresh read. So does READ_DUE_HEIGHT, left by updateTransaction for a read that it
+    // put off.
     if (ChainState().nBestHeight == cachedNumBlocks) return;
     // Stored only once both locks are held: a skipped tick leaves the old height in place and the
     // next tick still sees the change.
@@ -150,13 +188,27 @@
     checkBalanceChanged();
 }
 
-// Called from the poll, the three reads share one hold of the locks; called from
-// updateTransaction, each getter takes the locks itself and waits for them.
+// The three reads share one hold of the locks. The poll has them already; a call from
+// updateTransaction waits for them here.
 void WalletModel::checkBalanceChanged()
 {
-    qint64 newBalance = getBalance();
-    qint64 newUnconfirmedBalance = getUnconfirmedBalance();
-    qint64 newImmatureBalance = getImmatureBalance();
+    qint64 newBalance = 0;
+    qint64 newUnconfirmedBalance = 0;
+    qint64 newImmatureBalance = 0;
+    qint64 nReadMs = 0;
+    {
+        LOCK2(ChainState().cs_main, wallet->cs_wallet);
+        // Started with both locks held: a long wait for a busy chain says nothing about the cost
+        // of the read and must not cause a pause.
+        QElapsedTimer readTimer;
+        readTimer.start();
+        newBalance = getBalance();
+        newUnconfirmedBalance = getUnconfirmedBalance();
+        newImmatureBalance = getImmatureBalance();
+        nReadMs = readTimer.elapsed();
+    }
+    // Set for equal balances too: the read cost as much.
+    SetPollDelay(*pollTimer, PollDelayAfterRead(nReadMs));
 
     if (cachedBalance == newBalance && cachedUnconfirmedBalance == newUnconfirmedBalance &&
         cachedImmatureBalance == newImmatureBalance)
@@ -174,8 +226,15 @@
     // The table goes first, so receivers of the two signals below find it already up to date.
     if (transactionTableModel) transactionTableModel->updateTransaction(hash, status);
 
-    checkBalanceChanged();
-
+    if (IsReadPaused(*pollTimer)) {
+        // A slow read has just been made. The tick that ends the pause reads once for all the
+        // transactions reported until then.
+        cachedNumBlocks = READ_DUE_HEIGHT;
+    } else {
+        checkBalanceChanged();
+    }
+
+    // The count is only the size of a map, so it is never put off.
     int newNumTransactions = getNumTransactions();
     // A change to a transaction the wallet already holds leaves the count alone, and then only the
     // balances can cause a signal.
